The thumbnail strip has no context menu. To move or delete an image, the user selects it and then goes to the menu bar, the toolbar or a shortcut. Right-clicking a thumbnail should select it and offer the move, delete, add and undo commands there, with the same texts and the same enabled state as in the menu bar. Right-clicking the strip away from the thumbnails should offer just add and undo, and leave the selection alone. The keyboard's menu key should open the menu for the selected image. No menu should open while the presentation is empty or during a drag with the left mouse button.

The window already has an `eventFilter`, but it knows one case: a resize of `m_picture`, for which it draws the empty-window picture again. Any other event goes straight to `QDialog::eventFilter`. In `LayOut`, `m_list` gets a minimum size and a size policy, and nothing there prepares it for a context menu. The strip is where the user looks and points, yet the commands for one image have to be fetched from somewhere else.

The menu bar's actions are the natural source for a context menu. `MenuAction(command)` returns the action stored for a command id, and that action already carries its translated text, its enabled state and its connection to `RunCommand`. Putting the same `QAction` objects into a second `QMenu` keeps all three in agreement. Making new actions would mean loading texts again, and `CommandState` would have one more set to maintain.

I considered setting `Qt::CustomContextMenu` on the strip and connecting to `customContextMenuRequested`. That signal passes a position and nothing else, so a request from the menu key looks the same as a click in the middle of the strip. The two must differ, because the keyboard means the selected image and the pointer means whatever lies under it. `QContextMenuEvent::reason()` tells them apart, and the window already filters events for one child, so I extend the filter.

The strip is a `QListView`, which means two widgets are involved. Qt delivers pointer events to the viewport and keyboard events to the view itself, because the view holds the focus. The filter therefore has to be installed on both. For a pointer request I map the global position into viewport coordinates before calling `indexAt`, which gives the right answer whichever of the two widgets receives the event.

The commands work on the selection, so a menu opened over one thumbnail while another is selected would be dangerous: Delete would remove the wrong image. The base view probably selects on a right press already, but `CIkThumb` overrides `mousePressEvent`, so I do not rely on that. If the position pointed at differs from `Strip().selected`, I call `Selected(position)`, then `UpdateCounter()` and `CommandState()` with the session's current state. I make the last two calls explicitly because `ListEvent` is described as the signal for a selection by the user, and a selection made from code may not emit it. They also come before the menu opens, so its items show the state that belongs to the new selection.

Take twelve images with the first one selected and a right-click on the fifth. Under the present lines the filter compares the event with the resize case, finds no match and passes it on, so these lines open no menu and select nothing. Under the new lines `indexAt` gives row 4, which differs from the selected position 0, so position 4 becomes the selection. The menu then lists move earlier, move later and delete, a separator, and after it add and undo. Choosing delete now acts on the fifth image.

Now take the same twelve images and a right-click to the right of the last thumbnail, in a window wide enough to leave space there. `indexAt` returns an invalid index, whose row is -1. The selection stays where it is, and the menu holds only add and undo. Offering delete there would be misleading, since the image it would remove is not the one the user pointed at. This is why the layout is split into `ThumbnailMenuLayout` and `StripMenuLayout`, written in the same form as the toolbar's list with 0 for a separator.

For the menu key the position comes from `Strip().selected`. The menu should appear over that thumbnail, so I intersect its `visualRect` with the viewport's rectangle and use the centre of what remains. If the selected thumbnail is scrolled out of sight, the intersection is empty and the position supplied with the event is used instead. With nothing selected, the position is -1, the rectangle is empty too, and the menu falls back to add and undo.

Two situations should open nothing. With no images there is no thumbnail to work on. The picture normally covers the strip then, but the strip may still hold the keyboard focus, so the count has to be checked. The other situation is a drag: the strip lets the user drag a thumbnail to a new place, and a popup opened halfway would take the mouse, so the strip might miss the release that ends the drag. Checking `QGuiApplication::mouseButtons()` for the left button avoids this. In both situations the event is still accepted, so it does not travel on to the parent widgets.

I open the menu with `popup()` and not `exec()`. It returns at once, so no nested event loop runs inside the filter, and a test can inspect the open menu without blocking. `Qt::WA_DeleteOnClose` then disposes of the menu. The shared actions survive that, because a menu does not own an action that was merely added to it. A menu template from a language pack may lack a command, in which case `MenuAction` returns null and the item is left out.

The resize case for the picture keeps its code and its order relative to `QDialog::eventFilter`. The new case returns early only for a context menu event on the strip or its viewport. The comment at the top of the file and the one above the filter each need a sentence about the menu, since the filter's comment currently speaks only of drawing.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected thumbnail, then check that `Strip().selected` has moved and that the popup contains the very objects `MenuAction` returns. Further cases should cover empty space beside the thumbnails, where the selection must hold and the menu must have two items, the keyboard reason with an image selected, and an empty presentation, where no popup may appear. Since the actions are shared, it is enough to trigger one of them from the popup to show that the commands still arrive at `RunCommand`.

@@ -4,6 +4,7 @@
  * objects; they share one PresentationController, which works on the session. Results come back
  * through small methods such as ImagesReplaced(), Selected() and BusyChanged(), which pass them to
  * the thumbnail strip or the cursor. CommandState() then decides which commands are enabled.
+ * The strip's context menu offers actions of the menu bar, so they reach RunCommand() the same way.
  * Closing passes through closeEvent(), which may refuse, and stores the window's size.
  */
 #include "MainDialog.h"
@@ -34,8 +35,10 @@
 #include "app/StringTable.h"
 #include "session/PresentationController.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -61,6 +64,13 @@
     CommandId::Preview,
 };
 
+// The strip's context menu: first the commands on the thumbnail it is opened for, then those that
+// need no thumbnail, which are offered alone beside the thumbnails. 0 is a separator here too.
+constexpr int ThumbnailMenuLayout[] = {
+    CommandId::MoveEarlier, CommandId::MoveLater, CommandId::Delete, 0,
+};
+constexpr int StripMenuLayout[] = {CommandId::AddImages, CommandId::Undo};
+
 // The tooltip message of each toolbar command; any other tool has no text.
 int TooltipMessage(int command)
 {
@@ -94,6 +104,51 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Opens the strip's context menu for the thumbnail under the pointer, or for the selected one when
+// the request came from the keyboard.
+void ShowStripMenu(MainDialog& window, const QContextMenuEvent& event)
+{
+    CIkThumb& list = *window.ThumbnailList();
+    QPoint place = event.globalPos();
+    int position = -1;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        position = window.Strip().selected;
+        // Over the part of the thumbnail that can be seen; when it is scrolled out of sight, the
+        // event's own place serves.
+        const QModelIndex index = list.model()->index(position, 0);
+        const QRect shown = list.visualRect(index) & list.viewport()->rect();
+        if (!shown.isEmpty())
+            place = list.viewport()->mapToGlobal(shown.center());
+    } else {
+        // Beside the thumbnails the index is invalid and its row is -1.
+        position = list.indexAt(list.viewport()->mapFromGlobal(place)).row();
+    }
+    // The commands work on the selection, so the thumbnail pointed at has to become the selected
+    // one before the menu shows which of them are enabled.
+    if (position >= 0 && position != window.Strip().selected) {
+        window.Selected(position);
+        window.UpdateCounter();
+        window.CommandState(window.CurrentSession().State());
+    }
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu bar's own actions bring their text, enabled state and connection with them. A
+    // command missing from a language pack's menu is left out.
+    const auto addCommands = [&window, menu](const auto& layout) {
+        for (int command : layout) {
+            if (command == 0)
+                menu->addSeparator();
+            else if (QAction* action = window.MenuAction(command))
+                menu->addAction(action);
+        }
+    };
+    if (position >= 0)
+        addCommands(ThumbnailMenuLayout);
+    addCommands(StripMenuLayout);
+    menu->popup(place);
 }
 
 } // namespace
@@ -296,6 +351,9 @@
     // strip shows more thumbnails, the picture is drawn again at its new size.
     m_list->setMinimumSize(ListSize);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The pointer asks the strip's viewport for a context menu, the keyboard asks the strip itself.
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     m_picture->setMinimumSize(PictureSize);
     // The label's size hint follows the pixmap, which eventFilter() draws at the label's current
     // size. Ignoring the hint keeps the picture from steering the layout.
@@ -361,9 +419,18 @@
 }
 
 // Draws the empty-window picture anew at each size the label takes, at the screen's pixel density,
-// so it is never stretched. The event still goes on to the label.
+// so it is never stretched. The event still goes on to the label. A request for a context menu on
+// the strip is answered here and goes no further.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        // A menu opened during a drag would take the mouse, and the strip could miss the release.
+        const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (m_session.Document().Count() > 0 && !dragging)
+            ShowStripMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::Resize) {
         const QSize size = m_picture->size();
         if (!size.isEmpty())
